While a game runs, the score display looks the same whether or not the score is good enough for the hall of fame. The player learns this only after the game is over. Make the score display change its look during play as soon as the score beats the tenth score that the selected mode's table had when the game started, and let screen readers pick up the same sign. It should go back to its usual look whenever the score returns to 00. A table that cannot be read must not stop a game from starting.

Today the score display has one look. createPlayingField gives it clLime lit dots over clNavy unlit ones, and CorrectPress only raises the number and widens the display from 100 points on. The comparison with the table happens in WrongPress, where the score is held against LowestTopScore once the game has ended. The player is therefore never told during play that the score already earns a place.

The sign needs a threshold that is known before the first press. I read it in ButtonNewGameClick, once the mode is known and before the timer is armed, so the file access does not eat into the first interval. The file is the tableFile of the mode's GameModeInfo, read through HighScoreFile::read and HighScoreFile::lowestScore. These give the tenth score without involving any window.

The code also offers loadLowestTopScore, but I leave it for the end of the game. It goes through FormTopTen->Prepare and overwrites LowestTopScore, which is documented as being set just before a final score is compared. Calling it at the start of a game would touch the hall-of-fame window for the sake of a colour and blur what that variable means. The threshold gets its own variable, scoreToBeat, in the unnamed namespace. The program has a single main window, so one file-local value is enough, and the class declaration stays as it is.

Reading the table can fail: HighScoreFile::read raises EInOutError and lowestScore raises EConvertError when the tenth score is not a number. Both derive from Exception. If either escaped from ButtonNewGameClick, the controls would already be disabled and the timer not yet armed, so the player would be stuck. I catch Exception in tenthScoreOf and return an empty optional, which means that this game has no sign. Staying silent is acceptable here because WrongPress loads the table again at the end and already shows the error from there.

The comparison has to agree with the final one, which is strictly greater than. Suppose the tenth score is 12. At present the twelfth and thirteenth correct presses show 12 and 13 in the same lime dots. With the new check, the twelfth press evaluates 12 > 12 and the display stays lime, while the thirteenth evaluates 13 > 12 and 13 appears in white. That matches WrongPress, which opens the entry for 13 and not for 12. With a tenth score of 0, the first correct press turns the display white.

Order matters in CorrectPress. The display redraws at once when its caption changes, so I set the colour before the caption and a single redraw shows the new number in the new colour. The same holds at the start of a game: Sleep(400) blocks without handling events, so the usual colour must be in place before "00" is written, or a white "00" could stay on the screen through the pause.

For the colour I take clWhite. Yellow is the obvious alternative, but lime and yellow are easily confused by people with red-green colour blindness, and white still stands out clearly against the navy unlit dots. Colour says nothing to a screen reader, so the display also gets the accessible description "Top 10" while the sign is on, and an empty one otherwise. That phrase needs no translation. The accessible name can go on carrying the title and the number.

The usual look has to return together with "00". That caption is written when the display is built, at the start of a game, after the hall-of-fame window closes, and in two branches of WrongPress. Resetting the colour separately in each place would invite one to be forgotten, so clearScore drops the threshold, removes the sign and writes "00", and all five places call it. Since it also runs when the display is built, a new window never inherits a threshold from an earlier one. Until a reset happens the sign remains, so the final score keeps its white dots while the hall-of-fame window is open.

One limit is deliberate. The threshold is the table as it stands at the start of the game. If another running copy of the game saves a better tenth score meanwhile, the sign can be a little optimistic, but the final decision still rests on the fresh load in WrongPress. Reading the file again at every press would put disk access into the timing of a reaction game for very little gain.

A test should write a table whose tenth score is 12, start a game and raise the score through CorrectPress. It should find PixelOn to be clLime at 12 and clWhite at 13, with the accessible description following. It should then check that a new game brings back clLime and an empty description. A second case should start a game with the table file missing and expect the timer to be enabled, no error to escape, and the dots to stay lime as the score rises.

@@ -17,6 +17,7 @@
 #include "forms.h"
 #include "game_mode.h"
 #include "game_over_place.h"
+#include "high_score_file.h"
 #include "high_score_table.h"
 #include "image_control.h"
 #include "integer_text.h"
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 int LowestTopScore = 0;
 
@@ -77,6 +79,38 @@
     label->move(left, top);
     label->hide();
     return label;
+}
+
+// The tenth score of the running game's table as it stood when the game started; empty
+// while the score is cleared and when that table could not be read. It only drives the
+// display's Top 10 mark: the final score is judged against LowestTopScore, read afresh.
+std::optional<int> scoreToBeat;
+
+std::optional<int> tenthScoreOf(const GameModeInfo& mode)
+{
+    // A table that cannot be read or holds a damaged score does not keep a game from
+    // starting; the end of the game reports it.
+    try {
+        return HighScoreFile::lowestScore(HighScoreFile::read(mode.tableFile));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows on the display, and tells a screen reader, whether the score would take a place
+// in the table. White keeps apart from lime for colour-blind players too.
+void markTopTen(TLCDLabel* display, bool reached)
+{
+    display->SetPixelOn(reached ? Colors::clWhite : Colors::clLime);
+    display->setAccessibleDescription(reached ? QStringLiteral("Top 10") : QString());
+}
+
+// Back to "00" in the usual look. The mark goes first: the caption redraws at once.
+void clearScore(TLCDLabel* display)
+{
+    scoreToBeat.reset();
+    markTopTen(display, false);
+    display->SetCaption(QStringLiteral("00"));
 }
 
 } // namespace
@@ -190,10 +224,9 @@
     LCDLabelScore->SetBorderSpace(8);
     LCDLabelScore->SetBackGround(Colors::clBlack);
     LCDLabelScore->SetBorderColor(Colors::clGray);
-    LCDLabelScore->SetPixelOn(Colors::clLime);
     LCDLabelScore->SetPixelOff(Colors::clNavy);
     LCDLabelScore->SetNoOfChars(2);
-    LCDLabelScore->SetCaption(QStringLiteral("00"));
+    clearScore(LCDLabelScore);
 
     // Shown in Memory games only, and clear of the other controls, so that they may be
     // built once the splash is on the screen.
@@ -255,9 +288,11 @@
     EnableControls(false);
     Napit->ResetSequence();
     Napit->AllOff();
-    LCDLabelScore->SetCaption(QStringLiteral("00"));
+    clearScore(LCDLabelScore);
     Sleep(400);
     const GameMode mode = gameModeOf(Tag);
+    // Read before the timer is armed, so that the file takes no time from the first lamp.
+    scoreToBeat = tenthScoreOf(gameModeInfo(mode));
     Napit->FTimer->SetInterval(gameModeInfo(mode).firstInterval);
     Napit->FTimer->SetEnabled(true);
     // The sequence is reset a second time on purpose, with the timer already armed: the
@@ -286,7 +321,7 @@
     if (MenuSounds->isChecked())
         PlayWav(QStringLiteral("claps.wav"));
     ShowModal(FormTopTen);
-    LCDLabelScore->SetCaption(QStringLiteral("00"));
+    clearScore(LCDLabelScore);
 }
 
 void TFormSparvik::loadLowestTopScore()
@@ -362,6 +397,10 @@
 void TFormSparvik::CorrectPress(TPB*)
 {
     const int s = StrToInt(LCDLabelScore->Caption());
+    // Before the caption, whose redraw then shows the new score in its new colour. An equal
+    // score takes no place, as at the end of the game.
+    if (scoreToBeat && s + 1 > *scoreToBeat)
+        markTopTen(LCDLabelScore, true);
     LCDLabelScore->SetCaption(s < 9 ? QStringLiteral("0") + IntToStr(s + 1) : IntToStr(s + 1));
     if (StrToInt(LCDLabelScore->Caption()) >= 100)
         LCDLabelScore->SetNoOfChars(3);
@@ -398,12 +437,12 @@
             if (StrToInt(LCDLabelScore->Caption()) > LowestTopScore)
                 ButtonTop10Click(this);
             else
-                LCDLabelScore->SetCaption(QStringLiteral("00"));
+                clearScore(LCDLabelScore);
         } catch (const Exception& e) {
             // Over this window: the game-over box has just closed, and the window that the
             // keyboard goes back to may not be active yet.
             TApplication::instance()->ShowException(e.Message(), this);
-            LCDLabelScore->SetCaption(QStringLiteral("00"));
+            clearScore(LCDLabelScore);
         }
     }
     // Also when no game ran. The board reads its mode again when this handler returns,
